Snapshots of long copied file lists lose the benefit of being held as one buffer. Asking such a snapshot for its file URLs, or taking its items for changing, first makes an item for each file inside the shared storage. A snapshot of one file copies its item while building it, and dropping redundant TIFF data copies the items even when no item offers both PNG and TIFF. Please stop this wasted work, because it costs time and memory on large copies and drops. The URLs, their order and the items must stay the same. A snapshot from which no TIFF is dropped should keep sharing its items.

The expensive case is a snapshot whose storage holds a `uriList`, that is, a long file list kept as one `UriListBuffer`. At present `fileURLs()` is a single call, `fileURLsOfItems(items.list())`, whatever the storage looks like. For a held list, `list()` has to produce a vector of `Item`, so `itemsOfUriList` runs and builds an `Item`, a representation vector and a `SharedString` for each URI. All of that exists only so that the text of each item can be parsed into a `Url`. `ShelfEntry` asks for `fileURLs()`, so this is an ordinary path.

The items made that way are probably also kept in the shared storage, since `list()` hands out a reference to them. One question about URLs would then leave the list in memory twice, once as the buffer and once as items, until the last copy of the snapshot goes away. That defeats the reason for having the buffer, so I see this as more than a slow loop.

`Items::edit()` has the same flaw. When the storage is shared or holds a `uriList`, it builds a new vector from `storage_->list()`. For a held list this makes the items in the old storage and then copies them into the new one, although only the second set is wanted. The class already has `copy()`, which the header describes as making the items of a held buffer for the caller without keeping them. Calling `copy()` in that branch fits exactly, and for items held as items it should still be a plain copy of the list.

For `fileURLs()` I want to read the buffer directly. The check that matters is the one in `fileURL`: parse the text, then require `isLocalFileUrl`. Today it is tied to a `PasteboardValue`, so I split the part that works on text into `localFileURL`, which takes a `std::string_view`, and let `fileURL` unwrap the value and call it. Both routes then apply one rule about which URLs count, which is safer than writing the rule a second time for the buffer.

The obvious shortcut is to trust the buffer's file flag and skip the check, but that would change results. An item typed as a plain URL can still carry a file-scheme address, and one typed as a file URL can name another host, which the check refuses. `fileURLsOfUriList` therefore tests every URI by its text and ignores the flag. It also collects through `UniqueUrls`, because I don't want to rely on every buffer being free of duplicates, and the existing answer contains each URL once.

There is one subtle difference between the buffer and its items. `PasteboardValue::string` repairs text that is not valid UTF-8, so an item made from a damaged URI holds the repaired text, while the buffer holds the raw bytes. If I parsed the raw bytes, such a URI could come back as a different `Url` than it does now. The new loop therefore checks `Unicode::isValidUtf8` and parses the repaired text only when the check fails. Valid URIs pay for a scan but not for an extra string.

As an example, take a held list of 10,000 URIs that are all distinct local file URLs. Under the present lines `fileURLs()` makes 10,000 items and then returns 10,000 `Url` values. Under the new lines it returns the same 10,000 values in the same order and makes no items. If the third URI is a web address, both versions leave it out and return 9,999.

Building the items themselves is also more wasteful than it looks. `itemsOfUriList` passes a nested braced list to `push_back`, and the elements of an initializer list can only be copied out, so each representation is copied into its vector. The constructor that takes a `Url` does this at two levels, since the whole `Item`, including its representation vector, is copied again from the initializer list of `Items`. The placeholder shelf window walks `shelfRowSnapshots()`, which probably goes through this constructor once per file, so the extra allocation is repeated for every row. A small `uriItem` helper that appends the representation by move serves both places, and the resulting item has the same type and text.

`droppingRedundantImageData()` has a related problem, and the clipboard capture code calls it. Its early return looks only at the types of the snapshot as a whole. Take two items, the first offering only PNG and the second only TIFF. Both `containsType` calls answer true, so `edit()` gives the copy its own items, and then the loop skips both of them. The result is equal to the original, but it no longer shares its items, and nothing was dropped.

I keep the cheap type check first and then ask whether any item offers both types before calling `edit()`. With those two items, the new lines return a copy that still shares storage. With one item that offers both PNG and TIFF, `edit()` runs as before and the TIFF representation is erased. The per-item test now uses `firstValue`, which returns a pointer, instead of `types()`, which builds a vector of strings for every item only to search it twice.

The change in `edit()` has one trade-off. If a held list has already been walked, its items exist, and copying them would share their texts, whereas `copy()` makes the texts again from the buffer. I accept that, because changing a long held list after walking it should be rare, while filling the shared storage as a side effect of `edit()` is the thing I want to avoid. Copies that share the old storage still see the old contents, since the new vector goes into storage of its own.

Tests should compare `fileURLs()` on a held list with the same call on equal items held as items, including a duplicate, a web address, a file URL with a foreign host and a URI with invalid UTF-8. They should also check that `heldListWalkCount()` does not rise across `fileURLs()` or `push_back` on a held list. For images, one case should assert `sharesStorageWith` when PNG and TIFF sit in different items, and another should assert that TIFF still disappears when one item offers both.

@@ -195,11 +195,17 @@
 // ("file:name") would be resolved against whatever the working folder is, an encoded NUL would cut
 // the path short, and a URL of another host or with a broken escape names no file here; the stored
 // shelf state refuses all of them, so taking one in would make the whole state file unreadable.
-std::optional<Url> fileURL(const PasteboardValue* value) {
-  if (!value || !value->stringValue()) return std::nullopt;
-  auto url = Url::parse(*value->stringValue());
+std::optional<Url> localFileURL(std::string_view text) {
+  auto url = Url::parse(text);
   if (!url || !isLocalFileUrl(*url)) return std::nullopt;
   return url;
+}
+
+// The same for a value of an item; none when it is missing or holds no text.
+std::optional<Url> fileURL(const PasteboardValue* value) {
+  const SharedString* text = value ? value->stringValue() : nullptr;
+  if (!text) return std::nullopt;
+  return localFileURL(text->view());
 }
 
 std::vector<Url> fileURLsOfItems(const std::vector<PasteboardSnapshot::Item>& items) {
@@ -245,11 +251,19 @@
   return list.isFileUrl(index) ? PasteboardType::fileURL : PasteboardType::url;
 }
 
+// An item that holds one URI and nothing else. Its representation is moved into place: a braced
+// list would copy it, once more for every list around it.
+PasteboardSnapshot::Item uriItem(std::string_view type, SharedString uri) {
+  PasteboardSnapshot::Item item;
+  item.representations.push_back({std::string(type), PasteboardValue::string(std::move(uri))});
+  return item;
+}
+
 std::vector<PasteboardSnapshot::Item> itemsOfUriList(const UriListBuffer& buffer) {
   std::vector<PasteboardSnapshot::Item> items;
   items.reserve(buffer.count());
   for (std::size_t index = 0; index < buffer.count(); ++index) {
-    items.push_back({{{std::string(uriType(buffer, index)), PasteboardValue::string(SharedString(buffer.uri(index)))}}});
+    items.push_back(uriItem(uriType(buffer, index), SharedString(buffer.uri(index))));
   }
   return items;
 }
@@ -276,6 +290,19 @@
   }
   summary.types = Pasteboard::typesOfUris(uris);
   return summary;
+}
+
+// What `fileURLsOfItems` gives for the items of a list of URIs held as one buffer, without making
+// the items. Each URI is judged by its text, whatever its type, and one that is not valid UTF-8
+// is repaired first, as it would be in its item.
+std::vector<Url> fileURLsOfUriList(const UriListBuffer& uris) {
+  UniqueUrls urls(uris.count());
+  for (std::size_t index = 0; index < uris.count(); ++index) {
+    const std::string_view uri = uris.uri(index);
+    auto url = Unicode::isValidUtf8(uri) ? localFileURL(uri) : localFileURL(Unicode::repairedUtf8(uri));
+    if (url) urls.append(std::move(*url));
+  }
+  return urls.take();
 }
 
 // The buffer of a long list of one-URI items; none for any other list.
@@ -399,7 +426,8 @@
   if (!storage_) {
     storage_ = Storage::make(std::vector<Item>());
   } else if (storage_.use_count() > 1 || storage_->uriList) {
-    storage_ = Storage::make(std::vector<Item>(storage_->list()));
+    // A held URI list gives its items to the new storage only; the old one is not made to keep them.
+    storage_ = Storage::make(copy());
   } else {
     // This snapshot alone holds the items, so nothing else reads the summary being dropped.
     storage_->summarized.reset();
@@ -498,11 +526,18 @@
   return snapshot;
 }
 
-PasteboardSnapshot::PasteboardSnapshot(const Url& fileURL)
-    // What a pasteboard written with a FilePasteboardWriter for the URL reads back as.
-    : items{Item{{Representation{std::string(PasteboardType::fileURL), PasteboardValue::string(fileURL.absoluteString())}}}} {}
-
-std::vector<Url> PasteboardSnapshot::fileURLs() const { return fileURLsOfItems(items.list()); }
+PasteboardSnapshot::PasteboardSnapshot(const Url& fileURL) {
+  // What a pasteboard written with a FilePasteboardWriter for the URL reads back as.
+  std::vector<Item> file;
+  file.push_back(uriItem(PasteboardType::fileURL, fileURL.absoluteString()));
+  items = Items(std::move(file));
+}
+
+std::vector<Url> PasteboardSnapshot::fileURLs() const {
+  // A URI list held as one buffer is read as it is held, without making its items.
+  if (items.storage_ && items.storage_->uriList) return fileURLsOfUriList(*items.storage_->uriList);
+  return fileURLsOfItems(items.list());
+}
 
 std::size_t PasteboardSnapshot::fileURLCount() const {
   return items.storage_ ? items.storage_->summary().fileURLCount : 0;
@@ -619,11 +654,15 @@
 
 PasteboardSnapshot PasteboardSnapshot::droppingRedundantImageData() const {
   PasteboardSnapshot copy = *this;
-  // Without both image types nothing is dropped, and the copy keeps sharing the items.
+  // Without an item that offers both image types nothing is dropped, and the copy keeps sharing
+  // the items. The types of the whole snapshot are asked first: they are worked out only once.
   if (!containsType(PasteboardType::png) || !containsType(PasteboardType::tiff)) return copy;
+  const auto offersBoth = [](const Item& item) {
+    return firstValue(item, PasteboardType::png) != nullptr && firstValue(item, PasteboardType::tiff) != nullptr;
+  };
+  if (std::none_of(items.begin(), items.end(), offersBoth)) return copy;
   for (auto& item : copy.items.edit()) {
-    const auto types = item.types();
-    if (!contains(types, PasteboardType::png) || !contains(types, PasteboardType::tiff)) continue;
+    if (!offersBoth(item)) continue;
     std::erase_if(item.representations, [](const Representation& representation) { return representation.type == PasteboardType::tiff; });
   }
   return copy;
